The guard test for Start's first probe tries one event at a time: either a second press of Start or one timer tick. Nothing covers several presses of Start, or a tick and a press together, during the same slow ping. The timer tick case would also pass if the tick never fell due during the probe, because a dropped tick and a missing one look the same. Please cover these combinations, make each case prove that its events arrive while the probe waits, and check that the next tick plots normally once Start is over.

The test opens with a slow ping that answers 111, and every later ping answers 222 at once. While the first ping waits, a single-shot timer fires after 200 ms and does one of two things, chosen by the bool column `secondStart`: it clicks Start again or it calls `Timer1Timer()`. Afterwards the test compares the plotted values and the number of probes with the row. The two rows expect 111 and 222 with two probes for the second Start, and 111 alone with one probe for the tick.

The weakest point is the tick row. It expects exactly what a single undisturbed Start produces. Suppose the click returned before the timer fired, because the probe stopped handling events or ended too early. Then `values` would hold 111, the probe count would be 1, and the row would pass without having tested anything. The second-Start row does not have this problem, because it needs a second value that only the extra press can cause.

The other gap comes from the column type. A bool can name one event or the other, but not two events or an order between them. `PlotSession` documents that a tick falling due during a probe is dropped, and that a Start pressed then runs as soon as the tick is over. It remembers that press in a single flag, `startPending_`, so two presses should lead to one further run, not two. Nothing in the present rows pins that down, and nothing shows that a dropped tick leaves a remembered Start alone.

I replace the bool with a `QStringList` of events, handled in order inside the same timer callback. Two more bool columns would be shorter, but they could express neither a repeated press nor the order of a press and a tick. With a list, the existing rows become a list of one entry each and keep their expected values, and the new rows read as what they do. The strings are only "start" and "tick", so an enum with its metatype registration would add more than it gives.

Three rows are new. Pressing Start twice more expects 111 and 222 with two probes; an implementation that queued every press would give 111, 222, 222 and three probes instead. A tick followed by Start, and Start followed by a tick, both expect 111 and 222 with two probes as well. If the dropped tick were remembered beside the Start, there would be a third probe. If it wiped out the pending Start, only 111 would remain.

To prove the timing, I sample the session before and after the events. The condition is that `TickRunning()` is true and the chart holds no ping point. Both samples start as false, so a callback that never runs during the click fails the first check straight after the click returns. In the tick row under the missed-timer scenario, the present lines accept 111 and one probe, whereas the new lines stop at the first check with a message saying that the events missed the probe. I rely on `TickRunning()` covering Start's own probe, which is probably the very flag that makes the session drop the tick.

The sample after the events has a different purpose. If an event ran its own probe inside the waiting one, the fast 222 would be plotted before the slow 111, so the point count would no longer be zero. The comparison of the plotted values would probably catch that too, but only as an odd order of numbers. The second check names the cause directly. It holds for every row, since a press is deferred and a tick is dropped, and neither plots anything at that moment.

A guard can also fail by never letting go. The present test ends once Start has returned, so a guard left set would go unnoticed. I therefore check that `TickRunning()` is false, call `Timer1Timer()` once more, and expect one more point with the value 222. For the tick row the chart then goes from one point to two; with a stuck guard it would stay at one. The interval is set to 60, so no real tick interferes, and the existing `data` reference can be read again because it refers to the session's own chart.

The position of this last step matters. I place it after the probe count and the check that Start is down, so those still describe the state right after Start, and before the check for message boxes, which then covers the extra tick as well. No existing expectation is dropped. I leave the run counters out, because whether Start resets `pageTicks` before or after its first tick would still have to be checked, and the values and probe counts already tell the cases apart.

Events in one row happen back to back in a single callback rather than on several timers. That keeps them all well inside the 0.6 s of the slow ping and makes their order exact. Separate timers would add further delays to tune and further chances of missing the probe on a busy machine. The cost is one slow ping per new row, roughly two seconds in all. The comment at the top of the file has to mention the combinations and the tick that follows, since it describes only the single events today.

@@ -1,10 +1,11 @@
 // One probe at a time, Start's own included: what happens when a timer tick
-// falls due or Start is pressed again while Start's first probe still waits
-// for a slow ping.
+// falls due or Start is pressed again, alone or together, while Start's first
+// probe still waits for a slow ping, and that the next tick then runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -32,17 +33,29 @@
   }
 
   void eventsDuringStartsProbeWaitForIt_data() {
-    QTest::addColumn<bool>("secondStart");  // else a timer tick falls due
+    // What happens during the probe, in order: "start" presses Start again,
+    // "tick" is a timer tick falling due.
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<int>>("plotted");
     QTest::addColumn<int>("probes");
+    const QString start = QStringLiteral("start");
+    const QString tick = QStringLiteral("tick");
     // A second Start runs once the first is over, with its own probe.
-    QTest::newRow("Start pressed again") << true << QList<int>{111, 222} << 2;
+    QTest::newRow("Start pressed again") << QStringList{start} << QList<int>{111, 222} << 2;
+    // Pressed more than once meanwhile, Start still runs only once more.
+    QTest::newRow("Start pressed twice more")
+        << QStringList{start, start} << QList<int>{111, 222} << 2;
     // A tick falling due during the probe is dropped.
-    QTest::newRow("timer tick falls due") << false << QList<int>{111} << 1;
+    QTest::newRow("timer tick falls due") << QStringList{tick} << QList<int>{111} << 1;
+    // The dropped tick neither adds a probe to a waiting Start nor undoes it.
+    QTest::newRow("timer tick, then Start")
+        << QStringList{tick, start} << QList<int>{111, 222} << 2;
+    QTest::newRow("Start, then timer tick")
+        << QStringList{start, tick} << QList<int>{111, 222} << 2;
   }
 
   void eventsDuringStartsProbeWaitForIt() {
-    QFETCH(bool, secondStart);
+    QFETCH(QStringList, events);
     QFETCH(QList<int>, plotted);
     QFETCH(int, probes);
 
@@ -65,15 +78,29 @@
     FindControl<QCheckBox>(&form, "cbIgnore")->setChecked(false);
     auto* start = FindControl<QToolButton>(&form, "btnStart");
 
+    // Start's first probe is running and nothing has been plotted yet.
+    const PlotSession& session = form.session();
+    const auto firstProbeWaits = [&session] {
+      return session.TickRunning() && session.Chart().data.PingCount() == 0;
+    };
+    bool waitedBefore = false;
+    bool waitedAfter = false;
+
     // Fires while Start's probe waits: events are handled meanwhile.
     QTimer::singleShot(200, &form, [&] {
-      if (secondStart) {
-        start->click();
-      } else {
-        form.Timer1Timer();
+      waitedBefore = firstProbeWaits();
+      for (const QString& event : events) {
+        if (event == QStringLiteral("start")) {
+          start->click();
+        } else {
+          form.Timer1Timer();
+        }
       }
+      waitedAfter = firstProbeWaits();
     });
     start->click();
+    QVERIFY2(waitedBefore, "the events missed Start's probe");
+    QVERIFY2(waitedAfter, "an event did not wait for Start's probe");
 
     const PlotData& data = form.session().Chart().data;
     QList<int> values;
@@ -85,6 +112,12 @@
     QVERIFY(state.open(QIODevice::ReadOnly));
     QCOMPARE(state.readAll().trimmed().toInt(), probes);
     QVERIFY(start->isChecked());
+
+    // Ticks are dropped only while a probe runs: the next one plots again.
+    QVERIFY(!session.TickRunning());
+    form.Timer1Timer();
+    QCOMPARE(data.PingCount(), static_cast<std::size_t>(plotted.size()) + 1);
+    QCOMPARE(static_cast<int>(data.Ping(data.PingCount() - 1).value), 222);
     QVERIFY(dialogs.messages.isEmpty());
   }
 };
